The master editor tests cover refused posts, cancels and deletions mostly by looking at the form. After a duplicate code or a failed range check, the stored rows are not read back. The delete helper always confirms, so answering Cancel is untested, as are leaving a pick dialog with Cancel and giving up the question for a constant. A form that looked right but wrote too much would pass. Please cover these cases for the staff, condition name, print header, unit, expense map, era, customer and formula forms, and check what is actually stored. Existing checks must stay.

The tests around these forms are good at asking the form what it believes. After a duplicate code on TFrmTnt, for instance, they check that the state is still Insert and that fTMei still reads 佐藤, and then they call Cancel so that the next form can open. What the table holds at that moment is not asked. The form and the table are two different things here, because the form has its own cursor with an unposted record on it, and that record can look right whatever the table contains.

Deletion has a similar hole. The deleteRow helper finds the row, resyncs the source, queues MsgResult::Ok and triggers the navigator's delete action. Each caller therefore confirms. If the navigator ignored the answer and deleted anyway, every use of that helper would behave exactly as it does today. The Cancel answer is the one a user relies on after pressing the button by mistake, so it deserves a test.

I want one reliable way to ask what is stored. The db::Table header says that posting writes at once and that several cursors may be open on one table, so a freshly opened table sees posted rows and does not see a row that is still being typed. That is the right witness. The exists helper already works this way, but it only answers yes or no, and only for the master database.

So I add two helpers to the fixture. storedRows counts the rows of the form's table, and stored reads one field of the row whose key fields hold given values. Both take the database and the table name from the form's own Tbl. This lets the same call serve a form on DbTbl and one on DbIni, and a test does not have to repeat a file name to ask the question.

For finding the row in stored I choose Locate over FindKey. FindKey matches the leading fields of the current index, so each call would depend on what that index is. Locate names its fields, which reads better for the composite key fCD1;fCD2 of the formula form and costs nothing on tables this small. When there is no such row, the helper reports a failure and returns an empty value, so a missing row cannot pass unnoticed as an empty text or a zero.

An alternative is to reopen the form after each operation and read its count. I decide against that. Closing a form does work of its own, and the era form posts a pending row when it closes, so a reopened form would mix the effect of Cancel with the effect of the close. A second cursor reads the table while the form is still open and changes nothing in it.

The staff form makes a good worked example. Code 5 is stored with the name 山田, and a second row with code 5 and the name 佐藤 raises KeyViolation. At present the test sees 佐藤 in the form, cancels, and moves on to TFrmHat. With the new lines, the count in the table is 1 both before and after the Cancel, the label still says 登録件数 1 件, and the stored name for code 5 is 山田. A post that overwrote the old row would now be caught.

deleteRow gets a third parameter for the answer, with MsgResult::Ok as its default, so existing calls keep their meaning. With MsgResult::Cancel, I expect the single message レコードを削除しますか？ and an unchanged table. I deliberately use rows that can be deleted, namely code 4 for the condition names, 5 for the print headers and 7 for the units. A guarded row would survive in any case and would prove nothing about the answer.

One table-driven test covers those three forms. It stores 式, types 組 over it, and reads 式 from the table while the change is pending and from the form after the Cancel. Then it gives up a new row, and after that it declines the deletion. At the end it deletes the same row with Ok and expects one row fewer. That last step matters, because it shows that the surviving row was saved by the answer and not by a button that does nothing. I compare counts with the count at the start, since the first two tables probably hold seeded rows.

The expense map needs a slightly different case. Its row 1203 is stored with kind 5. Typing 8 must throw Abort and leave 5 in the field, while typing 3 is accepted by the field. The table must still say 5 until a post, and the Cancel must bring the field back to 5. This separates a refused value from an accepted one that is later given up.

For the eras I take the whole list as readEraRows gives it before the form opens and compare it again afterwards. Because closing with Rejected posts a pending row, I also close the form after the cancels and compare once more. This pins down that a cancelled row is really gone and is not picked up by the close. The declined deletion of the new era X belongs beside the confirmed one, where the label has to stay at six before it drops to five.

The customer form has two modes, and a new customer in group mode takes the group's code, so I check a cancelled customer both without groups and in group 5. The expected texts are nine customers in total and two in that group, as the fixture sets them up. I decline the deletion before switching to group mode, because deleteRow looks up by the customer code, and the index in group mode is probably a different one.

On the formula form, each failed range check now also expects zero stored rows. In the test of the range kinds, the row was posted with kind 3 and then switched to 1, and that second post is refused. The table must still hold 3, and after Cancel the field must read 3 again. I do not assert whether the range columns close again after the Cancel, because the code around these checks does not establish when that happens.

Two dialogs remain. A pick dialog left through BtCancel must keep PickedCode at its initial -1 and PickedNames empty, even though a row was current. For the constant, the stubbed AskText gives up once its answers run out. With 1.5 already stored, an answer of abc followed by giving up produces one message and leaves 1.5 in fFLSu1 and in the list. Giving up at once asks a single time and shows no message. All of this only adds expectations, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The small master editors: the data rules shared by every form, the
 // customer form with its groups and column files, the deletion guards, the
-// pick modes, the remarks form's two tables, the era table editor, and the
-// calculation and composite formula forms' rules.
+// pick modes, the remarks form's two tables, the era table editor, the
+// calculation and composite formula forms' rules, and what a refused,
+// cancelled or declined operation leaves behind.
 #include "masters/grid/customer_form.h"
 #include "masters/grid/era_form.h"
 #include "masters/grid/formula_forms.h"
@@ -55,12 +56,29 @@
     // Runs pending events so queued updates to status texts and columns have happened before a
     // check.
     static void settle() { QApplication::processEvents(); }
-    // Deletes the current row as the navigator's delete button does.
-    void deleteRow(TFrmMasterGrid& f, int code) {
+    // Counts the rows of the form's table through a fresh table, so a row still being typed into
+    // the form is not among them.
+    static int storedRows(TFrmMasterGrid& f) {
+        db::Table t(f.Tbl.GetDatabase(), f.Tbl.TableName());
+        t.Open();
+        return t.RecordCount();
+    }
+    // Reads one field of the row whose key fields hold the values, through a fresh table as well.
+    static QVariant stored(TFrmMasterGrid& f, const char* keyFields, const QVariantList& key, const char* field) {
+        db::Table t(f.Tbl.GetDatabase(), f.Tbl.TableName());
+        t.Open();
+        if (!t.Locate(QString::fromLatin1(keyFields), key)) {
+            ADD_FAILURE() << "no row in " << t.TableName().toStdString();
+            return {};
+        }
+        return t.FieldByName(field).Value();
+    }
+    // Presses the navigator's delete button on the row with the code.
+    void deleteRow(TFrmMasterGrid& f, int code, MsgResult answer = MsgResult::Ok) {
         ASSERT_TRUE(f.Tbl.FindKey({code}));
         f.Dsr->Resync();
-        // Ok answers the navigator's delete confirmation.
-        shown.answers = {MsgResult::Ok};  // the confirmation
+        // Ok confirms the deletion, Cancel declines it.
+        shown.answers = {answer};  // the confirmation
         f.DBNav1->ButtonAction(TDBNavigator::nbDelete)->trigger();
     }
     // Looks the code up through a fresh table on DbTbl, so it sees only what has reached the
@@ -144,8 +162,14 @@
     EXPECT_THROW(f.Dsr->Post(), db::KeyViolation);  // shown as "ｺｰﾄﾞ番号が重複しています"
     EXPECT_EQ(f.Tbl.State(), db::DataSetState::Insert);
     EXPECT_EQ(f.Tbl.FieldByName("fTMei").AsString(), "佐藤");
+    EXPECT_EQ(storedRows(f), 1);
     // The Cancel leaves the table out of Insert before the next form opens.
     f.Dsr->Cancel();
+    EXPECT_EQ(f.Tbl.State(), db::DataSetState::Browse);
+    EXPECT_EQ(f.LCount->text(), "登録件数 1 件");
+    // The row that had the code first is still the only one, under its own name.
+    EXPECT_EQ(storedRows(f), 1);
+    EXPECT_EQ(stored(f, "fTanCD", {5}, "fTMei").toString(), "山田");
 
     // The order destinations leave the code optional; a second empty code is a duplicate.
     TFrmMasterGrid& hat = open("TFrmHat");
@@ -189,6 +213,50 @@
     }
     deleteRow(p, 5);
     EXPECT_FALSE(exists("M8PRH.db", 5));
+}
+
+// A change or a new row given up, and a deletion answered with Cancel, leave
+// the stored rows as they were.
+TEST_F(MasterGridTest, GivenUpChangesAndDeletionsLeaveTheTable) {
+    const struct {
+        const char* form;
+        db::Database& database;
+        const char* table;
+        int code;
+        const char* field;
+    } cases[] = {
+        {"TFrmJMei", dbm->DbTbl, "M6JYOMEI.DB", 4, "fMei"},
+        {"TFrmPrh", dbm->DbTbl, "M8PRH.db", 5, "fMei"},
+        {"TFrTaniKB", dbm->DbIni, "TaniTbl.db", 7, "fTan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        append(c.database, QString::fromLatin1(c.table), {{"fCD", c.code}, {QString::fromLatin1(c.field), "式"}});
+        TFrmMasterGrid& f = open(c.form);
+        const int rows = storedRows(f);
+        ASSERT_TRUE(f.Tbl.FindKey({c.code}));
+        f.Dsr->Resync();
+        f.Dsr->Edit();
+        f.Tbl.FieldByName(c.field).SetText("組");
+        // The typed text is in the form only, and the Cancel takes it back there too.
+        EXPECT_EQ(stored(f, "fCD", {c.code}, c.field).toString(), "式");
+        f.Dsr->Cancel();
+        EXPECT_EQ(f.Tbl.FieldByName(c.field).AsString(), "式");
+
+        f.Dsr->Insert();
+        f.Tbl.FieldByName(c.field).SetText("組");
+        f.Dsr->Cancel();
+        EXPECT_EQ(storedRows(f), rows);
+
+        shown.clear();
+        deleteRow(f, c.code, MsgResult::Cancel);
+        EXPECT_EQ(shown.texts(), QStringList({"レコードを削除しますか？"}));
+        EXPECT_EQ(storedRows(f), rows);
+        EXPECT_EQ(stored(f, "fCD", {c.code}, c.field).toString(), "式");
+        // The same button answered with Ok does delete the row.
+        deleteRow(f, c.code);
+        EXPECT_EQ(storedRows(f), rows - 1);
+    }
 }
 
 TEST_F(MasterGridTest, PickModesGiveTheChosenRow) {
@@ -218,6 +286,20 @@
     p2.BtAuto->click();
     EXPECT_EQ(p2.result(), QDialog::Accepted);
     EXPECT_EQ(p2.PickedCode, 0);
+
+    // BtCancel gives the caller nothing, although a row is current.
+    for (const char* name : {"TFrmPrh", "TFrmJMei"}) {
+        SCOPED_TRACE(name);
+        TFrmMasterGrid& c = open(name);
+        c.SetPickMode(QString::fromLatin1(name) == "TFrmPrh" ? TFrmMasterGrid::PickMode::PrintHeaders
+                                                             : TFrmMasterGrid::PickMode::ConditionNames);
+        c.Tbl.First();
+        c.Dsr->Resync();
+        c.BtCancel->click();
+        EXPECT_EQ(c.result(), QDialog::Rejected);
+        EXPECT_EQ(c.PickedCode, -1);
+        EXPECT_TRUE(c.PickedNames.isEmpty());
+    }
 }
 
 // The expense map of the other product's imports, in the work database:
@@ -252,6 +334,17 @@
         EXPECT_EQ(t.FieldByName("fSubCD").AsInteger(), 5);
     }
     EXPECT_EQ(f.StatusPanel1->text(), "");  // no count on this form
+
+    // On the stored row a refused kind leaves 5 in the field, and an accepted one that is
+    // cancelled never reaches the table.
+    f.Dsr->Edit();
+    EXPECT_THROW(f.Tbl.FieldByName("fSubCD").SetText("8"), Abort);
+    EXPECT_EQ(f.Tbl.FieldByName("fSubCD").AsInteger(), 5);
+    f.Tbl.FieldByName("fSubCD").SetText("3");
+    EXPECT_EQ(stored(f, "fCD", {1203}, "fSubCD").toInt(), 5);
+    f.Dsr->Cancel();
+    EXPECT_EQ(f.Tbl.FieldByName("fSubCD").AsInteger(), 5);
+    EXPECT_EQ(stored(f, "fCD", {1203}, "fSubCD").toInt(), 5);
 
     const std::pair<QVariant, const char*> names[] = {
         {1, "労務費"},   {2, "諸経費"},   {3, "その他１"}, {4, "その他２"}, {5, "その他３"},
@@ -402,6 +495,11 @@
 
     ASSERT_TRUE(f.Tbl.Locate("fMei2", {QStringLiteral("X")}));
     f.Dsr->Resync();
+    // Declined, the deletion leaves the era and the count; confirmed, it takes both back.
+    shown.answers = {MsgResult::Cancel};
+    f.DBNav1->ButtonAction(TDBNavigator::nbDelete)->trigger();
+    EXPECT_EQ(f.LCount->text(), "登録件数 6 件");
+    EXPECT_EQ(eras().front().letter, "X");
     shown.answers = {MsgResult::Ok};
     f.DBNav1->ButtonAction(TDBNavigator::nbDelete)->trigger();
     EXPECT_EQ(f.LCount->text(), "登録件数 5 件");
@@ -458,6 +556,28 @@
     EXPECT_EQ(eras().front(), (EraRow{"新元", "N", 2030}));
 }
 
+// A new era and a changed offset given up leave the list as it was, and the
+// close, which posts a pending row, finds none.
+TEST_F(EraFormTest, CancelledErasLeaveTheList) {
+    const std::vector<EraRow> before = eras();
+    TFrmRki& f = openRki();
+    f.AppendEra("新元", 2030);
+    f.Tbl.FieldByName("fMei2").SetText("N");
+    f.Dsr->Cancel();
+    EXPECT_EQ(f.Tbl.State(), db::DataSetState::Browse);
+    EXPECT_EQ(eras(), before);
+
+    ASSERT_TRUE(f.Tbl.Locate("fMei2", {QStringLiteral("R")}));
+    f.Dsr->Resync();
+    f.Dsr->Edit();
+    f.Tbl.FieldByName("fSa1").SetText("2030");
+    f.Dsr->Cancel();
+    EXPECT_EQ(f.Tbl.FieldByName("fSa1").AsInteger(), before.front().offset);
+    EXPECT_EQ(f.LCount->text(), "登録件数 5 件");
+    f.done(QDialog::Rejected);
+    EXPECT_EQ(eras(), before);
+}
+
 // ---- Customers ----------------------------------------------------------------
 
 class CustomerFormTest : public MasterGridTest {
@@ -506,6 +626,28 @@
     // After close, the group flag is kept on and the customer column file has been written.
     EXPECT_TRUE(RegSettings::GrpFlg());  // kept at close
     EXPECT_TRUE(QFile::exists(workFile("h1tiscol.dat")));
+}
+
+// A customer given up, with or without the groups shown, and a declined
+// deletion leave the customers and the counts as they were.
+TEST_F(CustomerFormTest, GivenUpCustomersLeaveTheTable) {
+    TFrmTis& f = openTis();
+    f.Dsr->Insert();
+    f.Tbl.FieldByName("fTeiCD").SetText("50");
+    f.Dsr->Cancel();
+    EXPECT_FALSE(exists("M8TIS.DB", 50));
+    deleteRow(f, 1, MsgResult::Cancel);
+    EXPECT_TRUE(exists("M8TIS.DB", 1));
+    EXPECT_EQ(f.StatusPanel1->text(), "登録件数 9 件");
+
+    f.SpGrp1->click();
+    toGroup(f, 5);
+    f.Dsr->Insert();
+    f.Tbl.FieldByName("fTeiCD").SetText("50");
+    f.Dsr->Cancel();
+    EXPECT_FALSE(exists("M8TIS.DB", 50));
+    EXPECT_EQ(f.StatusPanel1->text(), "グループ件数 2 件／登録件数 2 件");
+    EXPECT_EQ(storedRows(f), 9);
 }
 
 TEST_F(CustomerFormTest, RoundingRateAndGroupDefaults) {
@@ -682,6 +824,10 @@
     shown.clear();
     EXPECT_THROW(f.Dsr->Post(), Abort);  // the four range fields are required again
     EXPECT_EQ(shown.texts().size(), 1);
+    // The stored row keeps range kind 3, and the Cancel brings it back into the form.
+    EXPECT_EQ(stored(f, "fCD1;fCD2", {100, 1001}, "fSyuTai").toInt(), 3);
+    f.Dsr->Cancel();
+    EXPECT_EQ(f.Tbl.FieldByName("fSyuTai").AsInteger(), 3);
 }
 
 // With the range columns closed, Tab from the range kind lands on the
@@ -748,6 +894,7 @@
         EXPECT_EQ(shown.texts(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_EQ(f.Tbl.State(), db::DataSetState::Insert);
         EXPECT_EQ(f.DBGrd1->SelectedField()->FieldName(), c.field);
+        EXPECT_EQ(storedRows(f), 0);
     }
     TFrmKis2& ok = openKis();
     // A start equal to its end, 2001 to 2001, passes the checks.
@@ -803,6 +950,19 @@
     // Row 18 of the list shows the constant's letter and its new value.
     EXPECT_EQ(f.StrGrd1->item(18, 1)->text(), "定数＝ 1.5");
     EXPECT_EQ(f.StrGrd1->item(18, 0)->text(), "L");
+
+    // Given up after a refused text, and then at once, the question leaves the constant at 1.5.
+    for (const QStringList& given : {QStringList({"abc"}), QStringList()}) {
+        answers = given;
+        asked.clear();
+        shown.clear();
+        f.fFLSu1->click();
+        EXPECT_EQ(asked.size(), given.size() + 1);
+        EXPECT_EQ(shown.texts().size(), given.size());
+        dbm->TblDrv.Refresh();
+        EXPECT_DOUBLE_EQ(dbm->TblDrv.FieldByName("fFLSu1").AsFloat(), 1.5);
+        EXPECT_EQ(f.StrGrd1->item(18, 1)->text(), "定数＝ 1.5");
+    }
 }
 
 }  // namespace
